Fix thread dumps of threads that have already ended. If a thread ends after dumpThread has signalled it but before it hands over its stack, dumpThread waits out the whole one-second deadline. It then carries on as if the thread were merely blocking the signal, so the log gets a dump with an empty stack for a thread that no longer exists. A main thread that ended earlier has the same problem.

Such threads should get no record, and dumpThread should answer false. The wait should stop once the thread has disappeared from the process. Live threads that block the signal must still get their empty-stack record.

The wait loop in dumpThread has two ways out. Either the phase reaches Done and the addresses are copied, or the phase is still Requested when performanceCounter() passes the deadline and the exchange back to Idle succeeds. The comment above the loop explains the second exit by a thread that blocks the signal. A thread that has ended also never answers, and the loop cannot tell the two apart. After either exit the slot is released and the function goes straight on to InLogScope and resolveModules, so an unanswered request is treated as an empty stack whatever the cause.

Suppose thread 4711 accepts the signal as pending and ends 10 µs later without running the handler. Under the present lines the phase stays Requested, and the loop sleeps in steps of 50,000 ns until 1,000,000,000 ns have passed. Then it gives up with capture.count still 0 and moves on towards the record. With the new condition, a pass soon after the thread disappears finds that threadGone(4711) is true and exchanges Requested for Idle. The slot is released, readThreadTimes fails for 4711, and dumpThread returns false.

The main thread needs separate treatment. When it ends while other threads run on, Linux keeps it as a zombie: its stat entry stays readable and it still accepts signals. readThreadTimes claims to be false when the thread is gone, but it skips the state letter as not being a number. For a stat line beginning "4711 (main) Z 1", p points at the Z, a 0 is stored in its place and parsing continues. With the new check the function returns false at that letter, and X, the state of a dead thread, is handled the same way. This makes the function's comment true for that case, and I extend the comment to say so.

For the probe inside the loop I use tgkill with signal 0, which checks that the thread exists and delivers nothing. Reading /proc on every pass would also recognise a zombie, but it means opening and parsing a file every 50 µs while the process-wide slot is held. The probe only counts ESRCH as gone, so any other failure leaves the thread to the deadline. The deadline comparison comes first in the condition, so the probe is skipped once time is up.

The probe cannot see a main thread that becomes a zombie during the wait. That is why an unanswered request is followed by a second readThreadTimes, after the slot has been freed so that the file access holds up no other dump. In that case the full second still passes, but the answer is false and no record follows. I read into a separate ThreadTimes because a live thread that blocks the signal should keep the times taken with its counter, not values from a second later.

The race with the handler stays closed because giving up is still an exchange from Requested. If the thread finishes its capture and ends between the load of the phase and the probe, threadGone is true but the exchange fails, since the phase is already Done. The next pass then takes the stack. Skipping the exchange for a vanished thread would throw away a valid answer, so both reasons for giving up go through it. The answered flag is set only where the addresses are copied, so a thread that answers and then ends still gets its record.

DumpThread in the log returns what dumpThread answers, and its contract is whether a record was written, so false is the right result here. A thread id could in theory be reused by a new thread within the second. That thread would then be taken for one that does not answer, and I accept this because it is so unlikely.

A test should dump a thread that blocks the signal and ends shortly after the request, and expect false well before a second has passed. A second test should block the signal in a thread that stays alive and expect true with an empty stack. The main-thread case needs a child process whose main thread calls pthread_exit while another thread requests the dump and expects false.

@@ -79,7 +79,14 @@
   std::int64_t creation = 0, kernel = 0, user = 0;  // 100-ns units
 };
 
-// Times and priority from /proc; false when the thread is gone.
+// Whether the process has no such thread any more. Signal 0 is not delivered, only checked. A main
+// thread that has ended is still found this way; readThreadTimes tells that one.
+bool threadGone(pid_t tid) noexcept {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Times and priority from /proc; false when the thread is gone. A main thread that has ended stays
+// listed as a zombie while other threads run on, and counts as gone too.
 bool readThreadTimes(pid_t tid, ThreadTimes& times) {
   std::string text;
   if (!readWholeFile(fmt::format("/proc/self/task/{}/stat", tid), text)) return false;
@@ -90,6 +97,7 @@
   // Fields from the third on (state) follow the command name.
   std::vector<long long> fields;
   const char* p = text.c_str() + close + 2;
+  if (*p == 'Z' || *p == 'X') return false;  // zombie or dead
   fields.push_back(0);  // state, not a number
   while (*p && *p != ' ') ++p;
   while (*p) {
@@ -153,18 +161,22 @@
       dumpBusy.store(false, std::memory_order_release);
       return false;
     }
-    // A thread that blocks the signal never answers: then its stack is empty.
+    // A thread that blocks the signal never answers: then its stack is empty. One that ends first
+    // never answers either, and is not waited for once it has disappeared.
     const std::int64_t deadline = performanceCounter() + 1'000'000'000;
+    bool answered = false;
     for (;;) {
       int phase = dumpSlot.phase.load(std::memory_order_acquire);
       if (phase == DumpSlot::Done) {
         capture.count = dumpSlot.count;
         std::memcpy(capture.addresses, dumpSlot.addresses, sizeof(std::uintptr_t) * capture.count);
+        answered = true;
         break;
       }
       // Giving up is also an exchange from Requested: if the handler has started just then, it
-      // fails and the loop goes on to Done, as the handler is still writing to addresses.
-      if (phase == DumpSlot::Requested && performanceCounter() > deadline &&
+      // fails and the loop goes on to Done, as the handler is still writing to addresses. The same
+      // holds for a thread that answered and ended since the phase was loaded: its stack is taken.
+      if (phase == DumpSlot::Requested && (performanceCounter() > deadline || threadGone(threadId)) &&
           dumpSlot.phase.compare_exchange_strong(phase, DumpSlot::Idle))
         break;
       timespec pause{0, 50'000};
@@ -173,6 +185,13 @@
     dumpSlot.phase.store(DumpSlot::Idle, std::memory_order_release);
     dumpSlot.target.store(0, std::memory_order_release);
     dumpBusy.store(false, std::memory_order_release);
+    if (!answered) {
+      // The times were read before the request, so the thread may have ended since, and a thread
+      // that is gone gets no record. What is read now is only a check: the record of a live thread
+      // keeps the times that were taken together with its counter.
+      ThreadTimes latest;
+      if (!readThreadTimes(threadId, latest)) return false;
+    }
   }
   InLogScope scope;
   resolveModules(s, capture, true);
